The help-file tests only ever put empty HTML help pages into their folders, and only for English and German. Korva also has a PDF per language, whose name differs from the page's only in the extension. No test shows that a PDF on its own leaves a language uninstalled, or that the other languages can be listed and chosen once their pages are there. Cover both, for every language in the table, including where the page and the PDF are looked for. A wrong help code or a loose file match would otherwise go unnoticed.

The language list and the language choice both depend on which help pages sit in a folder, so their tests need a way to put such files there. That is what `installHelp` is for. Today it takes a `QTemporaryDir` and a code, and it always creates `Korva_` plus the code plus `.html`. With `u"DE"` it makes `Korva_DE.html`, and there is no argument that makes it create anything else.

The program knows a second kind of help file. `HelpFilePath` takes an extension that defaults to `u"html"`, and its declaration says that `"pdf"` gives the language's PDF. The two files share a folder and a base name. `GetAvailableLanguages` and `ChooseLanguage` are both documented in terms of the help page, so a PDF without its page must not make a language count as installed. A match on `Korva_FR.*` instead of the page's exact name would break that rule, and the present tests have no folder that would reveal it.

The second gap is breadth. The folders in these tests hold pages for `EN` and `DE`, while the table is documented as ten languages. Each row carries its own `helpCode`, `key` and `displayName`, and a slip in one of them affects only that language. A wrong help code, for instance, would make one language disappear from the list while English and German go on working.

I start with `installHelp`. It gets a third parameter, `extension`, with the default `u"html"`, which mirrors the signature of `HelpFilePath`. `installHelp(dir, u"DE")` still creates `Korva_DE.html`, and `installHelp(dir, u"DE", u"pdf")` creates `Korva_DE.pdf`. Because of the default, the existing calls keep their meaning and need no change.

A separate helper for PDFs would be the obvious alternative, but it would repeat the file opening and the `QVERIFY` for the sake of one differing suffix. I also don't want the tests to create files through `HelpFilePath` itself. If the helper asked the code under test for the name, a wrong name would be created and then found again, and the test would pass. `installHelp` therefore goes on spelling out the name on its own.

That independence makes a test of `HelpFilePath` simple. For each language I take the page path and the PDF path in a fresh folder and check that neither file exists yet. Then I create the PDF and expect the PDF path to exist and the page path not to. Finally I create the page and expect its path to exist as well. Existence is enough to prove both the folder and the name, because the file was written under a name that the test built itself.

I give each language its own `QTemporaryDir` in that loop. In a shared folder, a file from an earlier language could satisfy a check meant for a later one, for example if two rows carried the same help code by mistake. With separate folders a check can only be met by the file that was just created. The cost is a few small temporary folders.

The existing list test gets one more file: a PDF for French, next to the German and English pages. The comment there says that the first entry is empty and that each installed language follows it, so French must not follow. If the lookup accepted any extension, a French entry would appear among the results. I take the code from `LanguageOfKey(u"FRENCH")->helpCode` rather than writing it as a literal, because a misspelt literal would create an unrelated file and the case would pass without testing anything.

For breadth, a new list test installs the page of every language and compares the whole list with an expected one: an empty string, then one entry per row in table order. An entry is the display name, 100 spaces and the key. A small helper, `listEntry`, builds it from a row, so the format is written once for this purpose. Since that expected list is built from `Languages()`, a table that lost a row would shrink both sides equally. I therefore also pin its size at 11, which is the empty entry plus the ten documented languages.

The same test takes the key back out of each entry with `LanguageKeyOfEntry` and looks it up with `LanguageOfKey`. I compare the code of the row that is found, not the key text. `LanguageKeyOfEntry` is documented to upper-case its result and `LanguageOfKey` to ignore case, so the question that matters is whether the entry leads back to its own language. The pointer is checked before it is used, so a key that is not found gives a named failure and not a crash.

The choice test gains a row in its data table for a setting whose language has only its PDF in the folder. I use Japanese for it because the test already makes Japanese current before it calls `ChooseLanguage`. With the setting `JAPANESE` the expected name is `English`, so the call has to move away from the language that is already active. The `FRENCH` row stays as it is and still covers a language with no help file at all in that folder.

A last test goes through every language from the choosing side. It installs just that language's page, makes a different language current, passes the key as the setting and expects `CurrentLanguage()` to be that row. English needs care here: the other rows start from English, so the English row starts from Japanese, or a `ChooseLanguage` that did nothing would pass for it. Then the test removes the page, installs the PDF in its place and chooses again with the same setting, which must give English. For the English row this second half cannot tell a fallback from a normal choice, but it does no harm there.

I compare `CurrentLanguage().code` and not `CurrentLanguageCode()`. The documentation promises that the fallback is English, but it says nothing about which number is stored to represent it, and unknown codes also resolve to the English row. Asking for the current row pins down the documented behaviour without depending on that detail.

The comment at the top says that the help files written by `installHelp` are left empty and that only their names matter. This remains true for PDFs, but the comment should now mention both kinds, and so should the one above the helper. All the new expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands; running the whole test program still has to confirm that.

@@ -3,7 +3,8 @@
  * table checked against the English one, and the language list and choice driven by which help
  * files sit in a folder. The current language is global state set by SetCurrentLanguageCode, so
  * cleanup puts code 0 back after each test so that no test sees another's choice. The help files
- * that installHelp writes are left empty; these tests rely only on their names.
+ * that installHelp writes, HTML pages and PDFs, are left empty; these tests rely only on their
+ * names.
  */
 #include "LanguageTable.h"
 #include "StringTable.h"
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Creates an empty Korva_<code>.html in dir: opening for writing creates it, and QFile closes it
-// when it goes out of scope. A failed QVERIFY here records the failure but returns only from this
-// helper, so the calling test goes on.
-void installHelp(const QTemporaryDir &dir, QStringView code)
-{
-    QFile file(dir.filePath(u"Korva_"_s + code + u".html"_s));
+// Creates an empty Korva_<code>.<extension> in dir, the help page by default or the PDF with
+// "pdf": opening for writing creates it, and QFile closes it when it goes out of scope. The name is
+// spelled out here rather than taken from HelpFilePath, which is itself under test. A failed
+// QVERIFY here records the failure but returns only from this helper, so the calling test goes on.
+void installHelp(const QTemporaryDir &dir, QStringView code, QStringView extension = u"html")
+{
+    QFile file(dir.filePath(u"Korva_"_s + code + u"."_s + extension));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The entry of a language in the language list: the display name, 100 spaces and the key.
+QString listEntry(const Language &language)
+{
+    return language.displayName.toString() + QString(100, u' ') + language.key.toString();
 }
 
 // The string table of a language, as Korva carries it.
@@ -121,11 +129,31 @@
         QCOMPARE(CurrentLanguageName(), u"English"_s);
     }
 
+    void helpFilePath_tellsThePageFromThePdf()
+    {
+        for (const Language &language : Languages()) {
+            // A folder of its own for each language, so that no other language's file can satisfy
+            // a check.
+            QTemporaryDir dir;
+            const QString page = HelpFilePath(dir.path(), language);
+            const QString pdf = HelpFilePath(dir.path(), language, u"pdf");
+            QVERIFY2(!QFile::exists(page), qPrintable(page));
+            QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+            installHelp(dir, language.helpCode, u"pdf");
+            QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+            QVERIFY2(!QFile::exists(page), qPrintable(page));
+            installHelp(dir, language.helpCode);
+            QVERIFY2(QFile::exists(page), qPrintable(page));
+        }
+    }
+
     void availableLanguages_followTheInstalledHelpFiles()
     {
         QTemporaryDir dir;
         installHelp(dir, u"DE");
         installHelp(dir, u"EN");
+        // French has only its PDF here. That is not a help page, so French stays out of the list.
+        installHelp(dir, LanguageOfKey(u"FRENCH")->helpCode, u"pdf");
         const QStringList entries = GetAvailableLanguages(dir.path());
         // The first entry is empty, and each installed language follows it. The order comes from
         // the language table, not from install order: DE is installed first but listed after
@@ -141,6 +169,25 @@
         QCOMPARE(GetAvailableLanguages(QString()), QStringList{QString()});
     }
 
+    void availableLanguages_listEveryInstalledLanguage()
+    {
+        QTemporaryDir dir;
+        QStringList expected{QString()};
+        for (const Language &language : Languages()) {
+            installHelp(dir, language.helpCode);
+            expected.append(listEntry(language));
+        }
+        // The empty entry and the ten languages.
+        QCOMPARE(expected.size(), 11);
+        QCOMPARE(GetAvailableLanguages(dir.path()), expected);
+        // The key taken out of an entry leads back to the entry's own language.
+        for (const Language &language : Languages()) {
+            const Language *found = LanguageOfKey(LanguageKeyOfEntry(listEntry(language)));
+            QVERIFY2(found != nullptr, qPrintable(language.key.toString()));
+            QCOMPARE(found->code, language.code);
+        }
+    }
+
     void chooseLanguage_fallsBackToEnglish_data()
     {
         QTest::addColumn<QString>("setting");
@@ -150,6 +197,8 @@
         // FRENCH is a known key, but its help file is not in dir, so the choice falls back to
         // English.
         QTest::addRow("help file missing") << u"FRENCH"_s << u"English"_s;
+        // JAPANESE has its PDF in dir but not its help page, which is the file that counts.
+        QTest::addRow("only the PDF installed") << u"JAPANESE"_s << u"English"_s;
         QTest::addRow("empty") << QString() << u"English"_s;
         QTest::addRow("unknown") << u"KLINGON"_s << u"English"_s;
     }
@@ -160,12 +209,33 @@
         QTemporaryDir dir;
         installHelp(dir, u"EN");
         installHelp(dir, u"DE");
+        installHelp(dir, LanguageOfKey(u"JAPANESE")->helpCode, u"pdf");
         // Japanese is made current first, so every row must actively switch languages; a
         // ChooseLanguage that did nothing would leave Japanese and fail even the fallback rows.
         SetCurrentLanguageCode(LanguageOfKey(u"JAPANESE")->code);
         ChooseLanguage(setting, dir.path());
         QCOMPARE(CurrentLanguageName(), expectedName);
     }
+
+    void chooseLanguage_takesEveryInstalledLanguage()
+    {
+        const int english = EnglishLanguage().code;
+        const int japanese = LanguageOfKey(u"JAPANESE")->code;
+        for (const Language &language : Languages()) {
+            QTemporaryDir dir;
+            installHelp(dir, language.helpCode);
+            const QString setting = language.key.toString();
+            // Another language is current first, so the choice must actively switch.
+            SetCurrentLanguageCode(language.code == english ? japanese : english);
+            ChooseLanguage(setting, dir.path());
+            QCOMPARE(CurrentLanguage().code, language.code);
+            // With the PDF in place of the page, the same setting gives English.
+            QVERIFY2(QFile::remove(HelpFilePath(dir.path(), language)), qPrintable(setting));
+            installHelp(dir, language.helpCode, u"pdf");
+            ChooseLanguage(setting, dir.path());
+            QCOMPARE(CurrentLanguage().code, english);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StringsTest)
